Some checks in the `Draw2` tests can pass without looking at what they claim to cover. In `ThickShapesMatchTheirGoldenPictures`, the 16-bit run compares nothing when it runs first or alone in its process. `SpanTablesStayInsideTheClip` passes if nothing is drawn, and it never looks at the screen after the huge oval. `FillBlendModesFollowTheDrawState` reads only every third row and column, so it misses the first and last ones of its box. Each of these tests should really check its pixels, in whichever order or process it runs, so that a regression cannot slip through.

The weakest spot is `ThickShapesMatchTheirGoldenPictures`. It calls `ExpectGolden` only when `GetParam() == 32`. For the other depth it relies on a function-local `static` array, `first`, which keeps the coverage sets from one run for the next one to compare against. That makes the result of one parameter depend on whether another parameter has already run in the same process.

When the 16-bit run comes first, `first[0]` is empty, so the test stores `circles` and `ovals` and ends. It has drawn nine shapes and checked none of them. In a full run within one process, the 32-bit run then compares its sets with the stored ones, and a fault at 16 bits is reported against the 32-bit test. When the 16-bit test is started by itself, through a filter or a runner that gives each test its own process, the comparison never happens and the test cannot fail.

The remedy has to make each depth check itself. One option is to draw at both depths inside one test, but that means restarting the screens halfway through, and whether the fixture supports that would still have to be checked. Another is separate golden pictures for 16 bits, but those would be new files that could drift away from the 32-bit ones, while the claim is that the coverage is the same. The existing goldens already hold the right answer, so I compare the 16-bit screen with them.

A 16-bit screen cannot go to `ExpectGolden` as it stands, because `PixelAt` widens the 565 fields by shifting. White reads back as 0xF8FCF8 there instead of 0xFFFFFF. `ExpectGoldenShapes` therefore paints a 32-bit picture: `kGrey` everywhere, and 0xFFFFFF at each pixel that `Drawn()` returns. That picture carries only the coverage in the goldens' colours, so a missing or surplus pixel shows up as a difference. At 32 bits the helper still passes `Main()` directly, so that comparison is as exact as it is today.

Painting each drawn pixel white would hide a wrong colour, so the helper also expects each of those pixels to equal the screen's own white as `PixelAt` reads it. The blend test already works out such a value for its source colour with a 1 x 1 image in a lambda. I move that into the fixture as `ReadBack` and use it in both places, since two copies of the same trick would be awkward. The value of `src` stays the same, because the calls and the colour are the same.

With the goldens compared at either depth, the static array has no purpose left. If the 16-bit coverage and the 32-bit coverage both match the same picture, they match each other, which is what the two `EXPECT_EQ` lines assert today. Nothing is loosened by removing them, and the result no longer depends on order. The helper assumes that colour type 1 gives the 32-bit layout, which is what the `ColorType` comment in `DxMemImg.h` says.

`SpanTablesStayInsideTheClip` has two gaps of a similar nature. Its loop goes over `Drawn()` and expects each row to lie in 20 to 29, so an empty set passes without a single expectation. And the oval with a horizontal radius of 40000 is drawn after that loop, so although the comment says that it writes only rows of the clip, only its return value is checked. If that oval wrote to row 30, the test would still pass.

I put the row check into a small lambda and call it after each of the three shapes, with the shape's name in the message. The pixels accumulate, but since the check runs after each draw, the first name that fails is the shape responsible. I do not clear the screen between the shapes, because whether a clear respects the clip rectangle would have to be checked first, and this test does not need it.

To rule out the empty case I pick pixels well inside each ring. The circle has radius 20 and thickness 6 around (32, 32), so its ring runs from about 18 to 23. Pixel (48, 20) is 16 across and 12 up, at a distance of exactly 20, and (52, 29) is at about 20.2. They sit in the first and last rows of the clip, so a clipped span table that loses either row fails as well. With the present lines, a circle that draws nothing but returns 0 passes. With the new lines both counts are 0 and both expectations fail.

The 25 x 15 oval with thickness 7 needs pixels that the circle has not already covered. (56, 29) and (8, 29) lie 24 across and 3 up, at a distance of about 24.2 and so outside the circle, while the oval's ring in that row runs from roughly 21 to 27 across. For the huge oval I check only that it stays inside the clip, because that is what its comment promises. Which pixels it ought to fill is a separate question, and I would rather not assert an answer that I have not worked out.

The third gap is in the blend test. The box is {8, 8, 24, 24}, so it covers rows and columns 8 to 23, but the loops step by 3 from 0 and read 0, 3, 6, 9 and so on up to 21 and 24. Columns 8 and 23 are never compared, and neither is column 7 just outside. If `DrawFilledRect` started at column 9, the present loop would see the same values in both images and pass. Stepping by 1 compares (8, 8) and fails there.

Reading every pixel means 4096 comparisons for each pair of mode and parameter, which is small for an image of this size. Both images get the same box under the same blend state, so equality at the edges follows from the same reasoning as in the middle. What these tests should pin down is that the thick shapes match their goldens at either depth on their own, that the clipped shapes draw something and stay in their rows, and that the filled box agrees with the kernel right up to its border.

@@ -45,6 +45,35 @@
         return out;
     }
     uint32_t White() { return SoftScreenColour(0xFFFFFF); }
+    // A colour in the screen's pixel format as PixelAt reads it back.
+    static uint32_t ReadBack(uint32_t colour) {
+        MEMIMG one = {};
+        CreateMemImgOfSize(&one, 1, 1, -1);
+        ClearSoftImage(&one, nullptr, colour);
+        const uint32_t value = PixelAt(one, 0, 0);
+        FreeSoftImage(&one);
+        return value;
+    }
+    // Compares white shapes on the grey background with a golden picture. The
+    // goldens are 32-bit: a 16-bit screen is compared through a 32-bit picture
+    // of its coverage, so that each depth is checked without the other's run.
+    void ExpectGoldenShapes(const std::string& name) {
+        if (GetParam() == 32) {
+            ExpectGolden(Main(), name);
+            return;
+        }
+        const uint32_t white = ReadBack(White());
+        MEMIMG picture = {};
+        ASSERT_EQ(CreateMemImgOfSize(&picture, Main().Width, Main().Height, 1), 0);
+        ClearSoftImage(&picture, nullptr, kGrey);
+        for (auto [x, y] : Drawn()) {
+            EXPECT_EQ(PixelAt(Main(), x, y), white) << name << " " << x << "," << y;
+            const Platform::RECT pixel = {x, y, x + 1, y + 1};
+            ClearSoftImage(&picture, &pixel, 0xFFFFFF);
+        }
+        ExpectGolden(picture, name);
+        FreeSoftImage(&picture);
+    }
     uint32_t background_ = 0;
 };
 
@@ -139,22 +168,16 @@
             const Platform::RECT box = {8, 8, 24, 24};
             MemImg_DrawFillBox(&copy, &box, colour);
             ASSERT_EQ(DrawFilledRect(8, 8, 24, 24, colour), 0);
-            for (int y = 0; y < 64; y += 3)
-                for (int x = 0; x < 64; x += 3)
+            // Every pixel, so that the box's border rows and columns count.
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
                     ASSERT_EQ(PixelAt(Main(), x, y), PixelAt(copy, x, y)) << mode << "/" << param << " " << x << "," << y;
             FreeSoftImage(&copy);
             if (param != 255) continue;
             // Where a formula is plain, it is checked too.
             const uint32_t d = PixelAt(Main(), 0, 0);
             const uint32_t got = PixelAt(Main(), 10, 10);
-            const uint32_t src = [&] {
-                MEMIMG one = {};
-                CreateMemImgOfSize(&one, 1, 1, -1);
-                ClearSoftImage(&one, nullptr, colour);
-                uint32_t v = PixelAt(one, 0, 0);
-                FreeSoftImage(&one);
-                return v;
-            }();
+            const uint32_t src = ReadBack(colour);
             auto channel = [](uint32_t v, int shift) { return static_cast<int>((v >> shift) & 0xFF); };
             for (int shift : {0, 8, 16}) {
                 const int dc = channel(d, shift), sc = channel(src, shift), gc = channel(got, shift);
@@ -178,34 +201,36 @@
     DrawCircleShape(48, 16, 10, White(), 0, 1);
     DrawCircleShape(16, 48, 10, White(), 0, 4);
     DrawCircleShape(48, 48, 10, White(), 0, 5);
-    if (GetParam() == 32) ExpectGolden(Main(), "circles");
-    const auto circles = Drawn();
+    // The coverage does not depend on the depth: one golden serves both.
+    ExpectGoldenShapes("circles");
     Clear(kGrey);
     DrawEllipse(16, 12, 12, 6, White(), 0, 3);
     DrawEllipse(48, 16, 6, 12, White(), 0, 4);
     DrawEllipse(16, 44, 10, 10, White(), 0, 2);
     DrawEllipse(48, 48, 12, 5, White(), 1, 1);
     DrawEllipse(40, 40, 2, 2, White(), 0, 4);
-    if (GetParam() == 32) ExpectGolden(Main(), "ovals");
-    // The coverage does not depend on the depth.
-    static std::set<std::pair<int, int>> first[2];
-    const auto ovals = Drawn();
-    if (first[0].empty()) {
-        first[0] = circles;
-        first[1] = ovals;
-    } else {
-        EXPECT_EQ(circles, first[0]);
-        EXPECT_EQ(ovals, first[1]);
-    }
+    ExpectGoldenShapes("ovals");
 }
 
 TEST_P(Draw2, SpanTablesStayInsideTheClip) {
     SetDrawClipRect(0, 20, 64, 30);
+    // Looked at after each shape, so that the first failure names the culprit.
+    auto expectInside = [&](const char* shape) {
+        for (auto [x, y] : Drawn()) EXPECT_TRUE(y >= 20 && y < 30) << shape << " " << x << "," << y;
+    };
     EXPECT_EQ(DrawCircleShape(32, 32, 20, White(), 0, 6), 0);
+    expectInside("circle");
+    // The middle of the ring in the clip's first and last rows.
+    EXPECT_TRUE(Drawn().count({48, 20}));
+    EXPECT_TRUE(Drawn().count({52, 29}));
     EXPECT_EQ(DrawEllipse(32, 32, 25, 15, White(), 0, 7), 0);
-    for (auto [x, y] : Drawn()) EXPECT_TRUE(y >= 20 && y < 30) << x << "," << y;
+    expectInside("oval");
+    // Pixels of the oval's ring that lie outside the circle.
+    EXPECT_TRUE(Drawn().count({56, 29}));
+    EXPECT_TRUE(Drawn().count({8, 29}));
     // A huge radius writes only rows of the clip.
     EXPECT_EQ(DrawEllipse(32, 32, 40000, 3, White(), 0, 3), 0);
+    expectInside("huge oval");
 }
 
 // Thick circles whose thickness reaches 2^30 and past: the outer ring lies at
